Numeric text from a movement file is misjudged at the extremes. "1e400" is refused as a type mismatch (13), although it is a number too large and should be an overflow (6). The word "inf" passes as a number, so a YESNO column stores it as TRUE, and an infinite double does the same. "inf" should raise 13, and an infinite double 6, for YESNO too.

`comoNumero` reads text with `toDouble(&ok)` and refuses the value when `ok` is false or the result is NaN. That condition ignores infinity, and Qt returns infinity in two different situations. When the digits exceed what a double can hold, `toDouble` returns an infinity and sets `ok` to false. When the text is the word "inf", it returns an infinity and leaves `ok` true. The present check therefore gets both cases wrong: the real number raises 13, and the word is accepted as a number.

The header of this module states the contract: what the type cannot read raises 13, and a number beyond the type raises 6. "1e400" is clearly a number, so `estouro` is the right refusal for it. "inf" is a word, so it belongs with "abc" under `tiposIncompativeis`. The most harmful case is YESNO, because `sqlSimNao` only asks whether `comoNumero` is different from 0. Today the text "inf" gives an infinity there, the comparison is true, and the column receives TRUE without any refusal. An infinite double takes the same path to TRUE.

I want to settle this in `comoNumero` rather than in `sqlSimNao`. A check in `sqlSimNao` on the returned double alone cannot tell whether the text held digits or the word, and it would do nothing for "1e400", which is refused earlier. The difference exists only while `ok` and the result are both at hand, so the text conversion gets its own small helper that examines them together. An infinite value that arrives as a double is then refused with 6 in `comoNumero` itself. This agrees with `Con_Valor`, which raises 6 for an infinity and 13 for NaN.

For a DOUBLE column, "1e400" raises 13 now and will raise 6, with the column name and the text still in the message. For a YESNO column, "inf" produces TRUE now and will raise 13, while "1e400" moves from 13 to 6. The text "inf" in a numeric column probably raises 6 today through the range check, and it will raise 13 instead. Negative forms behave alike, since `std::isinf` accepts both signs. "3.5", "3,5", "nan" and Booleans keep their present outcome. A text too small for a double, such as "1e-400", also stays a type mismatch: `toDouble` reports it as 0 with `ok` false, which looks the same as garbage.

The comment in `sqlSimNao` describes the number rule only for text, so I move that part next to the final return, where it applies to numbers as well. Tests should pin "1e400" and "-1e400" as 6 and "inf" and "-inf" as 13, each for DOUBLE and YESNO, plus an infinite double into YESNO as 6. The largest finite double written as text should still be accepted by a DOUBLE column, so that the new refusal does not reach ordinary values.

@@ -51,22 +51,36 @@
     }
 }
 
+// The finite number that a text spells. toDouble gives an infinity in two cases: with ok false when the
+// digits go beyond a double ("1e400"), and with ok true for the word "inf". The first is a number too
+// large, an overflow; the second is no number at all.
+double numeroDoTexto(const dao::Field& coluna, const QVariant& v)
+{
+    bool ok = false;
+    const double n = v.toString().trimmed().toDouble(&ok);
+    if (!ok && std::isinf(n)) estouro(coluna, v);
+    if (!ok || !std::isfinite(n)) tiposIncompativeis(coluna, v);
+    return n;
+}
+
 // A number, a Boolean (True is -1) or a text that is wholly a number ("." as the point); anything else,
-// NaN included, is a type mismatch.
+// NaN included, is a type mismatch. The result is always finite: an infinity is an overflow.
 double comoNumero(const dao::Field& coluna, const QVariant& v)
 {
     double n = 0;
     bool ok = true;
-    // Examples: true gives -1 and " 3.5 " gives 3.5, while "3,5", "abc" or a date raise 13.
+    // Examples: true gives -1 and " 3.5 " gives 3.5, while "3,5", "abc", "inf" or a date raise 13
+    // and "1e400" raises 6.
     if (v.typeId() == QMetaType::Bool)
         n = v.toBool() ? -1 : 0;
     else if (ehNumero(v))
         n = v.toDouble();
     else if (v.typeId() == QMetaType::QString)
-        n = v.toString().trimmed().toDouble(&ok);
+        n = numeroDoTexto(coluna, v);
     else
         ok = false;
     if (!ok || std::isnan(n)) tiposIncompativeis(coluna, v);
+    if (std::isinf(n)) estouro(coluna, v);
     return n;
 }
 
@@ -101,13 +115,14 @@
 QString sqlSimNao(int tipoBanco, const dao::Field& coluna, const QVariant& v)
 {
     if (v.typeId() == QMetaType::QString) {
-        // TRUE/VERDADEIRO and FALSE/FALSO are accepted in any case. Other text goes through the
-        // number rule, so "0" is false, "2" is true and "sim" raises 13.
+        // TRUE/VERDADEIRO and FALSE/FALSO are accepted in any case.
         const QString t = v.toString().trimmed().toUpper();
         if (t == QLatin1String("TRUE") || t == QLatin1String("VERDADEIRO"))
             return dialeto::Con_Boolean(tipoBanco, true);
         if (t == QLatin1String("FALSE") || t == QLatin1String("FALSO")) return dialeto::Con_Boolean(tipoBanco, false);
     }
+    // Anything else goes through the number rule, so "0" is false and "2" is true, "sim" and "inf"
+    // raise 13, and "1e400" or an infinite double raises 6.
     return dialeto::Con_Boolean(tipoBanco, comoNumero(coluna, v) != 0);
 }
 
